The parser tests render expression trees with a helper that copies the text built so far once per nesting level and recurses as deep as the tree. Its cost is quadratic in depth and it overflows a small stack, so the deep nesting tests cannot compare a whole tree. Rendering should take time proportional to its output and work on the small test stack. The deep tests should then check the full shape of long negation chains and of alternating, negated and left-nested lists. Other repeated work in the long-line and deep-body tests should go too, with every existing check kept.

The hot path here is `show`, which turns an expression into compact text such as `all[a,any[b,c]]`. It calls itself for the operand of a Not and for each item of a List, and each call returns a fresh `std::string`. The parent then copies that string into its own, or puts a dash in front of it. On the small trees of most tests this costs nothing noticeable, but it decides what a deep test can afford to check.

The cost is easy to see for negations. `"-" + show(pool, n.operand)` inserts one character at the front of the operand's text, so everything already rendered has to shift or be copied. For `--a` the present code produces `a`, then `-a`, then `--a`. With 100000 dashes the same pattern handles about five billion characters to produce a text of 100001. Lists behave the same way, because `s += show(pool, n.items[i])` copies the child's whole text once per level.

The second limit is the stack. The depth tests run through `run_on_small_stack`, which gives the thread 256 KiB so that recursion following the input's depth overflows. `show` is exactly such a recursion, so calling it there on a deep tree would crash in the helper and say nothing about the parser. That is probably why the negation test walks the chain by hand, counting levels and then looking at the final tag.

I want `show` to append to a single output string and to keep its pending work in a vector. A Not writes a dash and moves on to its operand, with nothing to remember. A List writes its opening label and pushes its items together with the index of the next one. Anything else writes its text. After that, lists with no items left are closed, and the next item of the innermost open list becomes the current node.

Keeping the recursion and passing an output string by reference would be a smaller change. It would remove the quadratic copying, but the stack depth would still follow the tree, so the helper would remain unusable in the tests that need it most. The explicit stack solves both problems, and it suits the flat pool, where nodes refer to each other by id and item lists are spans into storage that does not move.

Take the tree for `a, (b / c)`. The present code renders `b` and `c` separately, builds `any[b,c]`, and copies that into `all[a,any[b,c]]`. The new loop writes `all[`, `a`, a comma, `any[`, `b`, a comma and `c`. At that point both open lists have used up their items, so it writes `]` twice and returns. The result is the same text, with each character appended to the output once.

The empty list needs care. `all[]` must still show its brackets, so the list is pushed even when it has no items, and the closing loop pops it immediately because index 0 equals its size. The comma is written only when the next index is not 0, which gives the separators the old inner loop gave. A kind outside the three known values still renders as `?`.

With that in place, the million-negation test can compare the whole rendering. The text is n dashes followed by `a`, and a chain of Not nodes over a tag renders as those same characters, so the expected value is the input itself. I keep the manual walk and its depth count, because they check the node links directly and do not depend on the helper.

Negation alone does not exercise lists, so I add a parameterised deep test with three patterns. One alternates all and any lists nested in last position, one does the same with a Not around each list, and one nests in first position, so that siblings follow after each inner list closes. The third matters for the new loop too, because it has to return to an outer list and go on with its remaining items.

For the first pattern at two repetitions the text is `(a, (b / (a, (b / c))))` and the expected tree is `all[a,any[b,all[a,any[b,c]]]]`. The kinds alternate deliberately: `fold_list` splices a nested list of the same kind into its parent, so equal kinds would flatten and the depth would disappear. Each list has two items, so the output grows linearly with the repetition count. At 100000 repetitions the first pattern's rendering is about 1.4 million characters over 200000 nested lists.

These sizes also show why the helper has to change first. Copying a child's text at each of 200000 levels, with hundreds of thousands of characters on average, would mean well over a hundred billion characters moved. The count goes through `scaled`, so an emulated run takes a tenth of it, which still leaves 20000 nested lists on the small stack. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

The window test repeats work of a different sort. Inside the loop over the four windows it finds the failing line's bounds and counts the characters before and behind the caret. Those values depend on the text and the offset, and the window plays no part in them. Computing them once before the loop turns four walks over the line into one, and the comparisons with `window` and `window + 1` stay as they are.

The deep-body test builds its openings in a loop, then later takes `text.substr(2)` and puts `{ ` back in front. Since each piece is `{ a `, the result is `text` again, after two needless copies of the string. I build the openings with `repeated` and hand `text` itself to `parse_trimmed`. `repeated` also reserves its final size up front, which avoids regrowth for the long inputs it now produces. The label count and the first two expectations are still checked against the same input.

The existing shape cases pin the small forms of `show`, including the empty list and stacked negations, so they guard the rewrite. The new deep cases pin what those cannot: that the parser builds the right tree at depth, and that the helper itself neither recurses nor slows down with nesting. I set no time limit, since a timing assertion would depend on the machine. The helper's signature stays compatible, so its calls need no changes.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer_testing.h"
 #include "malformed_utf8.h"
@@ -18,28 +21,42 @@
 namespace {
 
 // Compact rendering of an expression: all[..], any[..], -x, and tag texts.
+// Appends to one string and keeps the open lists in a vector, so the cost
+// follows the size of the output and a tree of any depth can be shown on the
+// small stack of the depth tests.
 std::string show(const ExprPool& pool, ExprId id) {
-  // Each call looks up its node and recurses into operand or item ids from the same pool, so the
-  // output nests exactly as deep as the tree does.
-  const ExprNode& n = pool[id];
-  switch (n.kind) {
-    case ExprKind::Tag:
-      return std::string(n.tag);
-    case ExprKind::Not:
-      return "-" + show(pool, n.operand);
-    case ExprKind::List: {
+  struct OpenList {
+    std::span<const ExprId> items;
+    std::size_t next;  // index of the first item not yet shown
+  };
+  std::string out;
+  std::vector<OpenList> open;  // innermost last
+  for (;;) {
+    const ExprNode& n = pool[id];
+    if (n.kind == ExprKind::Not) {
+      out += '-';
+      id = n.operand;
+      continue;
+    }
+    if (n.kind == ExprKind::List) {
       // The all flag picks the label, so an empty list shows as "all[]" or "any[]" and a one-item
       // list would still show its brackets.
-      std::string s = n.all ? "all[" : "any[";
-      for (std::size_t i = 0; i < n.items.size(); ++i) {
-        if (i) s += ",";
-        s += show(pool, n.items[i]);
-      }
-      return s + "]";
+      out += n.all ? "all[" : "any[";
+      open.push_back({n.items, 0});
+    } else {
+      // "?" stands for a kind that is none of Tag, Not or List.
+      out += n.kind == ExprKind::Tag ? n.tag : std::string_view("?");
     }
+    // Whatever was just written may have been the last item of several lists at once.
+    while (!open.empty() && open.back().next == open.back().items.size()) {
+      out += ']';
+      open.pop_back();
+    }
+    if (open.empty()) return out;
+    OpenList& list = open.back();
+    if (list.next != 0) out += ',';
+    id = list.items[list.next++];
   }
-  // Reached only when the kind is none of Tag, Not or List.
-  return "?";
 }
 
 ParsedDocument parse_ok(std::string_view text) {
@@ -473,20 +490,20 @@
   const ParseErrorReport report{c.text, c.offset, kStatement};
   const std::string whole = render_report(report);
   const bool gutter = c.text.find('\n') != std::string::npos;
+  // The failing line's characters before and behind the caret's, the same for every window.
+  const std::size_t line_start = gutter ? c.text.rfind('\n', c.offset - 1) + 1 : 0;
+  std::size_t line_end = c.text.find('\n', line_start);
+  if (line_end == std::string::npos) line_end = c.text.size();
+  std::size_t before = 0, behind = 0;
+  for (std::size_t k = line_start; k < line_end; ++k) {
+    // Continuation bytes (10xxxxxx) are skipped, so characters are counted, and the failing
+    // character itself counts toward behind.
+    if ((c.text[k] & 0xC0) != 0x80) ++(k < c.offset ? before : behind);
+  }
   // The last window is wider than any line here, so that pass must match the whole rendering.
   for (std::size_t window : {1u, 5u, 40u, 100000u}) {
     const std::string cut = render_report(report, window);
     const auto [line, caret] = echo_lines(cut, gutter);
-    // The failing line's characters before and behind the caret's.
-    const std::size_t line_start = gutter ? c.text.rfind('\n', c.offset - 1) + 1 : 0;
-    std::size_t line_end = c.text.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = c.text.size();
-    std::size_t before = 0, behind = 0;
-    for (std::size_t k = line_start; k < line_end; ++k) {
-      // Continuation bytes (10xxxxxx) are skipped, so characters are counted, and the failing
-      // character itself counts toward behind.
-      if ((c.text[k] & 0xC0) != 0x80) ++(k < c.offset ? before : behind);
-    }
     // This allows window + 1 behind because the failing character is one of them; a line that fits
     // must render unchanged.
     if (before <= window && behind <= window + 1) {
@@ -515,6 +532,7 @@
 
 std::string repeated(std::string_view piece, std::size_t n) {
   std::string out;
+  out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
@@ -646,6 +664,9 @@
       }
       EXPECT_EQ(depth, n);
       EXPECT_EQ(d.exprs[e].tag, "a");
+      // The chain renders as the text it was read from. Compared with ==, so that a failure does
+      // not print both texts in full.
+      EXPECT_TRUE(show(d.exprs, d.root().expression) == text);
     }
     // Dashes with no tag fall back to the start of the text, a Recoverable failure at a statement
     // position.
@@ -663,11 +684,43 @@
   });
 }
 
+// A text that nests one pattern many times around the tag "c", and its tree:
+// both are n times the opening piece, "c", and n times the closing piece.
+struct DeepCase {
+  const char* open;
+  const char* close;
+  const char* tree_open;
+  const char* tree_close;
+};
+
+class DeepShape : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepShape, WholeTree) {
+  const DeepCase& c = GetParam();
+  run_on_small_stack([&c] {
+    const std::size_t n = scaled(100000);
+    auto r = parse_document(repeated(c.open, n) + "c" + repeated(c.close, n));
+    ASSERT_TRUE(r.ok());
+    const ParsedDocument& d = r.value();
+    const std::string tree = repeated(c.tree_open, n) + "c" + repeated(c.tree_close, n);
+    // Compared with ==, so that a failure does not print both trees in full.
+    EXPECT_TRUE(show(d.exprs, d.root().expression) == tree);
+  });
+}
+
+// The kinds alternate, because a list directly inside one of its own kind would be merged into it
+// and the depth would be lost. The last case nests in first position, so that every list still has
+// an item to come when the one inside it closes.
+INSTANTIATE_TEST_SUITE_P(
+    Depth, DeepShape,
+    ::testing::Values(DeepCase{"(a, (b / ", "))", "all[a,any[b,", "]]"},
+                      DeepCase{"-(a, -(b / ", "))", "-all[a,-any[b,", "]]"},
+                      DeepCase{"((", ", b) / d)", "any[all[", ",b],d]"}));
+
 TEST(Depth, HundredThousandBodies) {
   run_on_small_stack([] {
     const std::size_t n = 100000;
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += "{ a ";
+    const std::string text = repeated("{ a ", n);
     // The n "{ a " pieces give n entries beside the root, the last one holding the empty "{ }",
     // and each entry's parent is the one written before it.
     std::string closed = text + "{ }" + std::string(n, '}');
@@ -677,9 +730,7 @@
       EXPECT_EQ(r.value().entries.size(), n + 1);
       EXPECT_EQ(r.value().entries[n].parent, n - 1);
     }
-    std::string open = text.substr(2);  // drop the first "{ " of the chain
-    open = "{ " + open;
-    auto r = parse_trimmed(open);
+    auto r = parse_trimmed(text);  // the n openings alone
     ASSERT_FALSE(r.ok());
     // Nothing is closed, so there is one label per open body, beginning with the missing "}" and
     // then the enclosing children.
